Running the frame guard with VTN_UPDATE_GOLDEN=1 overwrites a kept picture even when the case has already failed: a drawing that reports an error, or a last frame with almost nothing lit, still replaces the good picture on disk. A failed case should leave its kept picture untouched and say at which frame drawing failed, so that a rewrite cannot destroy the reference it is meant to refresh.

The test draws `kFrames` frames, counts the lit pixels of the last one with `EXPECT_GT(lit, 50)`, and then calls `test::MatchesGolden`. With VTN_UPDATE_GOLDEN=1 that call does not compare anything: it writes the pixels to the path and reports success. The harness's `Render` reports a failed draw through `EXPECT_TRUE`, which is non-fatal as well. So neither kind of failure stops the test from reaching the call that writes the file.

Take a last frame that is entirely black. At present `lit` is 0, the expectation records a failure, execution goes on, and in rewrite mode the black frame replaces the kept picture. The run is red, but the reference is already gone. Now take a draw that fails at frame index 7 while later frames still light several hundred pixels. The lit check passes, the remaining 32 frames are drawn on top of a broken state, and a plausible but wrong picture is written. That case is worse, because if the failure does not recur, a later comparison is made against a bad reference.

The lit check therefore has to be fatal, and a failure inside the loop has to end the test before the comparison. I put the loop and the lit check in a fixture method, `DrawFrames`, which uses `ASSERT_FALSE(HasFailure())` after each frame and `ASSERT_GT` at the end. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. With the black frame, `lit` is 0, the helper returns and the file is not touched. With the failure at index 7, the loop stops there and the message names frame 7 of 40. I could instead look at the environment variable here and skip only the writing, but that would repeat the switch that `MatchesGolden` already owns.

Stopping early has one cost: in an ordinary run, a case that has already failed no longer reports how many pixels differ from its picture. I accept that, since the case is red either way and the first failure is the useful one. `HasFailure()` also covers non-fatal failures from the set-up, so a problem there is caught after frame 0 rather than carried into a picture. For a sound drawing nothing changes: the clock, voice, update and render steps keep their order, the threshold stays at 50, so 51 lit pixels still pass, and the same final pixels go to the comparison with the same tolerance.

The comment at the top says that the variable rewrites the pictures without any condition, which stops being true, so it has to state the exception. I see no need for a separate test, because the behaviour only shows when a case fails. The existing cases pin down the healthy path, and a manual check would be to force a black frame in rewrite mode and confirm that the picture on disk is unchanged.

@@ -1,5 +1,6 @@
 // Whole frames of every kind for a fixed voice and clock, held against kept pictures, so that
-// making the drawing cheaper cannot change what is drawn. VTN_UPDATE_GOLDEN=1 rewrites them.
+// making the drawing cheaper cannot change what is drawn. VTN_UPDATE_GOLDEN=1 rewrites them,
+// except the picture of a case whose frames failed to draw or ended with almost nothing lit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,22 @@
         }
     }
 
+    // Draws the whole sequence and leaves its last frame in `pixels`. Fails fatally at the first
+    // frame that went wrong, and on a last frame of nothing: such pixels must not reach the kept
+    // pictures, which a rewrite would replace with them.
+    void DrawFrames(CShape& shape, std::vector<uint32_t>* pixels) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            services.now += kFrameMs;
+            NextVoice();
+            shape.Update();
+            *pixels = harness.Render(shape);
+            ASSERT_FALSE(HasFailure()) << "failed by frame " << frame << " of " << kFrames;
+        }
+        int lit = 0;
+        for (uint32_t p : *pixels) lit += (p & 0xFFFFFF) != 0;
+        ASSERT_GT(lit, 50) << "a frame of nothing guards nothing";
+    }
+
     test::RenderHarness harness;
     test::FakeServices services;
     test::FakeAnalysis analysis;
@@ -171,15 +188,7 @@
     shape->SetColorAnalysis(&analysis);
     ASSERT_TRUE(shape->CreateDeviceObjects(harness.Device()));
     std::vector<uint32_t> pixels;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        services.now += kFrameMs;
-        NextVoice();
-        shape->Update();
-        pixels = harness.Render(*shape);
-    }
-    int lit = 0;
-    for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 50) << "a frame of nothing guards nothing";
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*shape, &pixels));
     const std::string path = std::string(VTN_SOURCE_DIR) + "/visual/shapes/tests/golden/frames/" +
                              kind + "-" + v.name + ".ppm";
     EXPECT_TRUE(test::MatchesGolden(pixels, kTarget, kTarget, path, kTolerance));
